GetFaceLimits reports success for faces whose vertex list describes no polygon. A face with an empty list gets limits with left far above right and top far above bottom, yet the result is 1. A list of one or two vertices passes as well, and so does a list containing vertex number 0, which names no point but still pulls the extent. SetUCSfromPts already refuses all of these lists. GetFaceLimits should return 0 for them too, so that callers sizing a calculation grid can trust a result of 1. Results for sound faces must stay the same.

GetFaceLimits and SetUCSfromPts both read a count-prefixed vertex list, but they disagree about what a usable list is. SetUCSfromPts reads a count word above kFaceMaxVertices as kFaceMaxVertices, returns 0 for fewer than three vertices, and returns 0 when any number lies outside 1..nPunt. GetFaceLimits limits the count in the same way, but its only other test on the list is `v >= PtWd.size()`. It has no lower bound on the count and none on the vertex number.

The empty list is the worst case, because the loop body never runs. The four running values then keep their starting values: left and top at 32766, right and bottom at -32767. The final range test only asks whether left and top are at least -32768 and right and bottom at most 32767. It does not ask whether left lies below right, so the starting values get through it.

Take a face with a step of 50 on both axes and a count word of 0. Today the widening turns the starting values into left 32716, right -32717, top 32716 and bottom -32717. All four pass the range test and are stored as limits, and the function reports 1. Any column count derived from right minus left would be negative. With the new check the count helper returns 0 for this list, and GetFaceLimits returns 0 before the running values are even declared.

Vertex number 0 is quieter. Take four corners at (1000, 1000, 0), (1400, 1000, 0), (1400, 1400, 0) and (1000, 1400, 0), with the plane origin at the first corner, the axes along the coordinate axes, and a damaged list {4, 1, 2, 0, 4}. Today entry 0 of PtWd is read as the third corner. If that entry holds (0, 0, 0), its u is -1000, although no real corner has a u below 0. With a step of 50 the left limit then probably comes out at -1050 instead of -50, and the result is still 1. With the new check the 0 fails the list and the function returns 0. SetUCSfromPts already refuses this same list.

I move the existing list test out of SetUCSfromPts into one local helper, PolygonVertexCount, and call it from both functions. I could instead test for left above right after the loop, but that would catch only the empty list and would let vertex 0 and lists of one or two vertices through. Copying the two missing conditions into GetFaceLimits would work, but the same rule would then stand in two places, which is how the two functions came to differ. SetUCSfromPts keeps its behaviour, because the helper makes the same comparisons in the same order and the pair search still starts only after the whole list has passed.

The upper bound needs some care. The helper takes the highest valid number as a parameter, and GetFaceLimits passes the size of PtWd minus one, which is exactly the bound it applies today. NPunt may look more natural, but the text project reader also calls GetFaceLimits, and I would have to check that NPunt is already in step with PtWd at that moment. Keeping the size also covers an empty table: the bound becomes -1 and every number is refused.

The visible change for callers is that lists of one or two vertices now give 0, where they used to give a small extent. A FACE is documented as having 3 to 95 vertices, so no sound face is affected. The result-grid and shape-tool callers already compare the result with 0, and the text project reader treats 0 as limits that do not match, so none of them needs a change.

Tests should pin down a result of 0 for an empty list, for a list of two vertices and for a list with a 0 among valid numbers, each with a usable grid step, so that the step test cannot be the cause. A square face should still give 1 with the same four limits as before. A few SetUCSfromPts cases belong beside them: too few vertices, a number above nPunt, and a list whose first three vertices are good but whose fourth is not. All of these must still return 0 and leave the output frame untouched.

@@ -27,22 +27,10 @@
 constexpr Sys3D kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
 // Corner distance of the two axis points used to rebuild the view UCS, cm.
 constexpr float kViewAxisLength = 1000.0f;
-} // namespace
-
-Sys3D World = kIdentity;
-Sys3D ViewUCS = kIdentity;
-int32_t ucsT = 0;
-int32_t ucsN = 0;
-int32_t ucsF = 0;
-
-int32_t SetUCSfromPts(const uint16_t *list, Sys3D *sys) {
-    return SetUCSfromPts(list, PtWd.data(), NPunt, sys);
-}
-
-// Tries the pairs in the order (2,3), (2,4) and so on, then (3,4). With four vertices a, b, c, d
-// where a, b and c lie in line, (2,3) is rejected and (2,4) gives X from a towards b in the plane
-// that holds d.
-int32_t SetUCSfromPts(const uint16_t *list, const Point3D *points, int32_t nPunt, Sys3D *sys) {
+
+// The vertex count of a count-prefixed list, or 0 when the list describes no polygon: fewer than
+// three vertices, or a number outside 1..nPunt (entry 0 of a point table is not a point).
+int PolygonVertexCount(const uint16_t *list, int32_t nPunt) {
     // Vertex lists hold at most 95 vertices; a larger count word (a damaged record) is read as 95,
     // as every other reader of the lists does, and never past the list.
     const int n = std::min<int>(list[0], kFaceMaxVertices);
@@ -51,6 +39,26 @@
     // its first three vertices would do.
     for (int k = 1; k <= n; ++k)
         if (list[k] < 1 || list[k] > nPunt) return 0;
+    return n;
+}
+} // namespace
+
+Sys3D World = kIdentity;
+Sys3D ViewUCS = kIdentity;
+int32_t ucsT = 0;
+int32_t ucsN = 0;
+int32_t ucsF = 0;
+
+int32_t SetUCSfromPts(const uint16_t *list, Sys3D *sys) {
+    return SetUCSfromPts(list, PtWd.data(), NPunt, sys);
+}
+
+// Tries the pairs in the order (2,3), (2,4) and so on, then (3,4). With four vertices a, b, c, d
+// where a, b and c lie in line, (2,3) is rejected and (2,4) gives X from a towards b in the plane
+// that holds d.
+int32_t SetUCSfromPts(const uint16_t *list, const Point3D *points, int32_t nPunt, Sys3D *sys) {
+    const int n = PolygonVertexCount(list, nPunt);
+    if (n == 0) return 0;
     const Point3D &p0 = points[list[1]];
     for (int i = 2; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
@@ -194,12 +202,13 @@
     if (su <= 0 || sw <= 0) return 0;
 
     const Sys3D &s = f->ucs;
-    const int n = f->vertices[0] <= kFaceMaxVertices ? f->vertices[0] : kFaceMaxVertices;
+    // The list must pass the same test as for a plane system. The highest number allowed is the
+    // last entry of PtWd, so no read goes past the table whatever NPunt says.
+    const int n = PolygonVertexCount(f->vertices, static_cast<int32_t>(PtWd.size()) - 1);
+    if (n == 0) return 0;
     int32_t left = 32766, right = -32767, top = 32766, bottom = -32767;
     for (int k = 1; k <= n; ++k) {
-        const uint16_t v = f->vertices[k];
-        if (v >= PtWd.size()) return 0;
-        const Point3D &p = PtWd[v];
+        const Point3D &p = PtWd[f->vertices[k]];
         const double dx = static_cast<double>(p.x) - s.OX, dy = static_cast<double>(p.y) - s.OY,
                      dz = static_cast<double>(p.z) - s.OZ;
         const double u = dx * s.XX + dy * s.XY + dz * s.XZ;
@@ -222,6 +231,8 @@
     right += su;
     top -= sw;
     bottom += sw;
+    // This test does not notice left above right: the starting values would pass it, so it relies
+    // on the loop having read at least one vertex.
     if (left < -32768 || right > 32767 || top < -32768 || bottom > 32767) return 0;
     f->limL = static_cast<int16_t>(left);
     f->limR = static_cast<int16_t>(right);
